The two noise tests for the display and control ports always build their input from the seeds written into them. Every run therefore feeds the same bytes, and trying others means changing the source and rebuilding. I want to choose the noise from outside through the environment variable BAD_INPUT_SEED. A decimal number is the seed, and the word random draws a new one. The seed in use must be on the output even if the test then crashes, so the noise can be replayed. A value that is neither must fail the test. Without the variable, both tests keep their present noise.

The display test constructs its generator as Noise noise(20240611) and the control test as Noise noise(77). The generator is a std::mt19937, and its sequence is fixed by its seed, so each test sees the same datagrams on every run. That makes an ordinary run repeatable, and the comment on _rng gives that as the purpose: a datagram index in a failure message can be reproduced. The price is that the thousandth run covers no input that the first one did not.

The claim at the top of the file is about whatever bytes arrive, and two fixed sequences are a small sample of that. Someone who has just changed the scanner, or who has a sanitizer build and spare time, would want to try other sequences. Today that takes a change to a literal and a rebuild, once for each sequence. So the seed should come from outside, while the default stays as it is.

An environment variable suits this best. The program's ports are already moved by ZEL_PORT_OFFSET, so the suite has a precedent for it. A command-line flag would need a main function that reads it, and main is probably supplied by the test library or by another file, which I would rather not touch. Drawing a random seed on every run would also be wrong, because an ordinary build could then fail on one run and pass on the next without any change in the code. New noise should be something that a person or a scheduled job asks for.

I accept two forms. A decimal number is taken as the seed, which is what a replay needs. The word random draws a seed from std::random_device, which is what a long unattended series needs, since the caller then does not have to invent numbers. If the variable is unset or empty, NoiseSeed returns the value that the test passes in, so the display test still gets 20240611 and the control test still gets 77.

A drawn seed is only useful if it survives the failure. SCOPED_TRACE would attach it to failed assertions, but the failures these tests look for first are crashes and reads outside a buffer, and a sanitizer may end the process before any assertion reports. I therefore print the seed to std::cout and flush it before the first datagram is built. The line has the form BAD_INPUT_SEED=12345, so it can be copied as it stands into the environment of the next run. Nothing is printed when the built-in seed is used, because that number can be read in the test itself.

Numbers have to be read strictly. strtoul would turn 12x into 12 and would accept -1 by wrapping it round, and either would start a replay with noise other than the caller meant. std::from_chars into an unsigned accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it stops at the end of the text. The project's headers already rely on C++17, for example in the static constexpr marker arrays that CFind_header passes to memcmp, so <charconv>, std::optional and std::string_view should all be available.

A value that cannot be read must not pass unnoticed. If the tests quietly fell back to their own seeds, a mistyped replay would come out green and look like a fixed fault. NoiseSeed therefore raises ADD_FAILURE with the offending text and returns the built-in seed. The test still runs to its end with known input, but it is marked as failed.

Two examples show the difference. With BAD_INPUT_SEED=5, both tests today ignore the variable and use 20240611 and 77; afterwards both print BAD_INPUT_SEED=5 and build their noise from seed 5. With BAD_INPUT_SEED=12x, today's result is again the usual one. Afterwards from_chars reads 12 and stops at the x, SeedNumber returns no value, and each of the two tests fails with a message that quotes 12x.

The number reading is worth a test of its own, and keeping SeedNumber apart from the environment lets that test run without setting any variable. It should pin 0, 77 and 4294967295 as accepted, the last being the largest 32-bit unsigned value. It should pin as refused the empty text, -1, a leading blank, 12x, 0x10, 4294967296, and the word random, which only NoiseSeed understands.

Two comments need care. The one on _rng says that a fixed seed repeats the sequence on every run, which now holds only for runs with the same seed, so it has to say that. The opening comment is where a reader looks first, so the variable belongs there. One limit remains: on the control port a seed repeats the bytes, but TCP may split them into different reads, so a replay there may not reach exactly the same state.

@@ -1,6 +1,10 @@
 // Whatever bytes arrive on either port are counted or skipped: no crash, no
 // read outside a buffer (these run under the sanitizers too), no tail that
 // grows without bound, and the stream gets back in step.
+//
+// The noise is the same on every run unless BAD_INPUT_SEED is set: a decimal
+// number is taken as the seed, "random" draws a new one. The seed taken from
+// it is printed, so that the run can be repeated.
 #include "comm_fixtures.h"
 #include "message_box.h"
 #include "message_numbers.h"
@@ -12,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -124,12 +134,55 @@
     unsigned Below(unsigned n) { return n ? static_cast<unsigned>(_rng() % n) : 0; }
 
 private:
-    // A fixed seed repeats the same sequence on every run, so a failing datagram index printed by
-    // the tests can be replayed.
+    // The same seed repeats the same sequence, so a failing datagram index printed by the tests
+    // can be replayed with the seed of that run.
     std::mt19937 _rng;
 };
 
+// The seed written as a decimal number; none when anything else is in the text or the number does
+// not fit.
+std::optional<unsigned> SeedNumber(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for a noise test: its built-in one unless BAD_INPUT_SEED asks for another.
+unsigned NoiseSeed(unsigned builtIn)
+{
+    const char* setting = std::getenv("BAD_INPUT_SEED");
+    if (!setting || !*setting)
+        return builtIn;
+    const std::string_view text(setting);
+    std::optional<unsigned> seed;
+    if (text == "random")
+        seed = std::random_device{}();
+    else
+        seed = SeedNumber(text);
+    if (!seed) {
+        // A mistyped seed must not pass for a successful replay.
+        ADD_FAILURE() << "BAD_INPUT_SEED is neither a decimal seed nor \"random\": " << text;
+        return builtIn;
+    }
+    // Printed and flushed before any noise is sent, so that it is known even after a crash.
+    std::cout << "BAD_INPUT_SEED=" << *seed << std::endl;
+    return *seed;
+}
+
 } // namespace
+
+TEST(BadInput, SeedIsAWholeDecimalNumberOrRefused)
+{
+    EXPECT_EQ(SeedNumber("0"), 0u);
+    EXPECT_EQ(SeedNumber("77"), 77u);
+    EXPECT_EQ(SeedNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "0x10", "4294967296", "random"})
+        EXPECT_FALSE(SeedNumber(text).has_value()) << '"' << text << '"';
+}
 
 TEST(BadInput, DisplayPortCountsOrSkipsAnyDatagramAndRecovers)
 {
@@ -149,7 +202,7 @@
     UdpSender sender;
     const unsigned short port = ports.Port(kZelDisplayPort);
 
-    Noise noise(20240611);
+    Noise noise(NoiseSeed(20240611));
     const std::uint32_t datagrams = 400;
     for (std::uint32_t i = 1; i <= datagrams; ++i) {
         ASSERT_TRUE(sender.SendTo(port, noise.Datagram()));
@@ -203,7 +256,7 @@
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(WaitUntil([&] { return !window.Of(WM_CONTROL_CONNECT_RESULT).empty(); }));
 
-    Noise noise(77);
+    Noise noise(NoiseSeed(77));
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(server.Send(noise.Datagram())) << i;
         // Every tenth send the pending events are run, so the client reads between sends and the
